ModelChanges words every row signal as if the model were a flat list. Two rows inserted below a top-level row give the same line as two rows inserted at the top level, and a row moved from one parent to another reads like a reorder inside one list. A test of a nested model therefore passes when the rows land under the wrong parent. Insert, remove, move, change and layout lines should say which parent they concern whenever a nested level is involved. Lines that concern only the top level must keep their present wording, because existing tests compare them exactly.

The recorders for rowsInserted, rowsRemoved and rowsMoved receive parent indexes from Qt and leave those parameters unnamed, so the information is dropped before a line is written. The dataChanged recorder uses only the row numbers of its two indexes, although the parent is one call away. The layoutChanged recorder takes no arguments, so it ignores the list of parents that the signal can carry. The comment at the top of the file admits the consequence: the lines suit flat lists.

The weakness is that the lines become ambiguous as soon as a model has children. Suppose a model inserts two rows at positions 0 and 1 below its third top-level row. The present line is "insert 0-1", which is also the line for two new rows at the head of the top level. A test that expects "insert 0-1" cannot tell these cases apart, and the model tester does not help, because both are legal changes. The test passes while a view would show the rows in the wrong place.

I want the parent written into the line as a path of row numbers from the top, joined with dots. The insert above then reads "insert 0-1 in 2", and a role change on the first child of that row's second child reads "change 0 in 2.1 name". A bare row number for the parent would not be enough, since row 1 below row 2 and row 1 at the top level would both be "1". Using the display text of the parent would be friendlier to read, but it depends on the model's roles and can repeat between rows, whereas the path follows from the indexes alone.

The lines for the top level have to stay exactly as they are. The header promises forms such as "insert 1-2" and "move 3 to 0", and expectRowChanges compares whole lists of lines with EXPECT_EQ. So the parent part is empty when the parent index is invalid, which is how Qt denotes the top level. On a flat list, "remove 0" stays "remove 0", and "change 1 name,syncText" stays the same too. Only a test that already attaches ModelChanges to a nested model could see a different line. The header speaks of list models, so there is probably no such test, but that still has to be checked.

Moves need more care, because they have two parents. Within one parent it is enough to name it once at the end, so moving the first child of row 2 below its third child reads "move 0 to 3 in 2". Between two parents I name both. Moving the first child of row 0 to position 1 below row 2 gives "move 0 to 1" today and will give "move 0 in 0 to 1 in 2". If one side is the top level, leaving it out would make a move from the top level into row 2 look like a move inside row 2. For that reason the top level gets the word "top" in this case, as in "move 0 in top to 3 in 2".

I decide whether the two parents are the same by comparing their paths. On a flat list both paths are "top", so the short form is always chosen there and the existing comment about "move 0 to 3" remains true. The row numbers keep the signal's meaning, with the destination counted before the row is taken out. The parents are also read as the signal gives them, at the time the recorder runs. When a top-level row moves into a later sibling, that sibling's own row number shifts, so its path should probably be the one after the move.

The layoutChanged signal differs from the others because it carries a list of parents, and an empty list stands for the whole model. I keep "layout" for the empty list and also for a list that holds only the top level, since a flat model may announce itself that way and gets "layout" today. As soon as a nested parent is in the list, every listed parent is named in one line, for example "layout in 0,2" or "layout in top,2". One line per parent would break the rule of one line per signal that the header states. The modelReset signal has no parent, so its line does not change.

The path uses rows only and not columns. Tree models conventionally hang children off column 0, and the line format already speaks of rows alone.

A test should use a small tree, for instance a QStandardItemModel. It should pin an insert and a remove below a nested row, a role change two levels down, a move within one parent and a move between a parent and the top level in each direction. It should also cover a layout signal with no parents, with only the top level and with a nested parent. The existing flat list cases already guard the unchanged wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a model's signals into short text lines that a test can compare, and reads its rows back
  * as plain values. The constructor connects the model tester and then one recorder per signal; the
- * recorders append to lines_, which take() hands over and empties. Parent indexes are not
- * recorded, so the lines suit flat lists.
+ * recorders append to lines_, which take() hands over and empties. A line that concerns only the
+ * top level names no parent, so a flat list reads "insert 0-1". Below the top level the parent
+ * follows as its path of rows: "insert 0-1 in 2" tells of two children of row 2, and
+ * "change 0 in 2.1 name" of a row one level deeper.
  */
 #include "support/model_changes.h"
 
@@ -11,6 +13,22 @@
 namespace kestrune::test {
 
 namespace {
+
+// The rows that lead to a parent from the top level: "2.1" is the second child of the third
+// top-level row. The invalid index, which holds the top-level rows, is "top".
+QString path(const QModelIndex& parent)
+{
+    QStringList steps;
+    for (QModelIndex index = parent; index.isValid(); index = index.parent())
+        steps.prepend(QString::number(index.row()));
+    return steps.isEmpty() ? QStringLiteral("top") : steps.join('.');
+}
+
+// What a line says of the parent of its rows: nothing for top-level rows.
+QString place(const QModelIndex& parent)
+{
+    return parent.isValid() ? " in " + path(parent) : QString();
+}
 
 QString rows(int first, int last)
 {
@@ -26,14 +44,23 @@
     : model_(model), tester_(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
 {
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
-                     [this](const QModelIndex&, int first, int last) { lines_ << "insert " + rows(first, last); });
+                     [this](const QModelIndex& parent, int first, int last) {
+                         lines_ << "insert " + rows(first, last) + place(parent);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
-                     [this](const QModelIndex&, int first, int last) { lines_ << "remove " + rows(first, last); });
+                     [this](const QModelIndex& parent, int first, int last) {
+                         lines_ << "remove " + rows(first, last) + place(parent);
+                     });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
-                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
                          // Moving row 0 below row 2 reads "move 0 to 3", as the destination is
-                         // counted before the row is taken out.
-                         lines_ << "move " + rows(first, last) + " to " + QString::number(to);
+                         // counted before the row is taken out. A move between two parents names
+                         // both, the top level too: "move 0 in top to 3 in 2".
+                         if (path(from) == path(into))
+                             lines_ << "move " + rows(first, last) + " to " + QString::number(to) + place(into);
+                         else
+                             lines_ << "move " + rows(first, last) + " in " + path(from) + " to "
+                                           + QString::number(to) + " in " + path(into);
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                      [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
@@ -42,11 +69,22 @@
                          // A role missing from roleNames() appears as its number.
                          for (const int role : roles)
                              names << QString::fromLatin1(known.value(role, QByteArray::number(role)));
-                         lines_ << "change " + rows(from.row(), to.row()) + ' '
+                         lines_ << "change " + rows(from.row(), to.row()) + place(from.parent()) + ' '
                                        + (names.isEmpty() ? QStringLiteral("*") : names.join(','));
                      });
     QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { lines_ << "reset"; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { lines_ << "layout"; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                     [this](const QList<QPersistentModelIndex>& parents) {
+                         QStringList paths;
+                         bool nested = false;
+                         for (const QPersistentModelIndex& parent : parents) {
+                             paths << path(parent);
+                             nested = nested || parent.isValid();
+                         }
+                         // An empty list stands for the whole model and reads "layout", as does
+                         // the top level alone.
+                         lines_ << (nested ? "layout in " + paths.join(',') : QStringLiteral("layout"));
+                     });
 }
 
 QStringList ModelChanges::take()
